The loudness tests only exercise measurements that finish before anything depends on them. Add coverage for the untidy cases the service and the sink promise to handle:

- dropping all requests at once while one is being measured
- destroying the service in the middle of a measurement, with the cache file still keeping what was finished
- a result that arrives while playback is already running, both for a track being heard and for one joined but not heard yet

Also check that the cached gains are there as soon as the cache file is reported loaded. Existing checks must keep their strength.

The service's tests drive it with a FakeMeter, and the gain tests play files through a MeasuredPlayer on the simulated device. Both halves favour the tidy order, in which a measurement runs to its end and only then does somebody use the result. The header of TLoudnessService promises more than that. CancelAll exists, the destructor cancels the measurement under way and saves what was measured, and WaitLoaded tells a caller when Lookup can be trusted.

The sink makes a matching promise. RefreshInputGain says that a new gain starts with the input's first sample when that sample is not heard yet. Otherwise the gain starts from the sound the device takes next, ramped over kGainRampMs. A player that starts a track before its measurement is done depends on exactly this, and a regression there would be audible, as a jump or as a track that stays at the wrong level.

I keep FakeMeter as the tool for the service cases, because it can already hold a measurement until it is released or cancelled. What it lacks is a safe way to start holding after a first file has been measured. Release clears Hold under the meter's lock, so the opposite operation belongs beside it and takes the same lock. Setting the field directly is fine before the service exists, but once the service's thread may be looking at the flag it would be a data race.

The first test also collects the OnDone calls with its own mutex, vector and lambda. The two new service tests need the same record, so I move it into a small DoneLog with a handler and a locked copy of the entries. The check at the end of that test still compares the complete ordered list, b then c, both true. It therefore loses nothing.

For CancelAll, the test holds the measurement of the first file, puts two more in the queue, cancels everything and only then releases the meter. The order matters. If cancelling did not reach the measurement under way, the released meter would return a result and the log would hold an entry for it, so the test would fail on a check instead of hanging. With the documented behaviour the meter has seen one path, the log is empty and no file has a gain.

The same test then asks for the second file again. Dropping a request is not the same as finding a file unmeasurable, so the new request has to be measured and reported. The expected log is that one path with true, and the meter's list is the first path followed by the second. This guards against an implementation that remembers cancelled files as failures.

For the destructor, the test uses a cache file and lets one measurement finish. It then holds a second one and queues a third before the scope closes. The held file must be stopped, the queued one must never reach the meter, and the log must contain only the finished file. The meter is still holding when the destructor runs, so only cancellation can end that measurement.

A second service on the same cache file then shows what survived. After WaitLoaded it knows the finished file and neither of the others. When the finished file and the interrupted one are requested, Measured() is 1, because one comes from the cache and the other is really measured. This catches both a lost save and a half-done file written as if it were complete.

The existing cache test waits with WaitIdle before its first Lookup in the second run. I replace that with an asserted WaitLoaded, since this is the promise a caller about to start playing relies on. The Lookup check after it stays as it is and now depends on the narrower guarantee, so the test becomes stricter.

The late gain needs a hook in MeasuredPlayer. Its sleep handler already advances the simulated clock on the sink's worker, so a callback right after sys->Advance(ms), given the number of bytes played so far, is a precise place to act. A timer on the test's thread would be the obvious alternative, but simulated playback runs much faster than real time and such a test would be a race. I declare the callback before the sink, so that the sink is destroyed first and its worker cannot call a dead function.

LateMeasurement then follows the course a player probably takes. At a chosen byte count the file is requested, the service's OnDone handler calls RefreshInputGain, and the provider answers with Lookup. The callback blocks for a bounded time until the result is known, which freezes the simulated clock, so the speed of the real measurement cannot move the point where the gain changes. RefreshInputGain, Request and Lookup are all documented for any thread, so these calls are allowed where they happen. The service is declared before the player, because the provider running on the worker uses it.

For the track already being heard, I take four seconds of noise at about -10 LUFS with a pre-amp of 0 dB. The request goes out once a third of the source has been played. Until then the factor is 1, so the first third must equal the decoded source byte for byte. The measured gain is about -8 dB, because the reference is -18 LUFS. The last third should therefore be near -18 LUFS, and I compare it with the source's own last third plus the gain from Lookup, within 0.05. The middle third absorbs the polling delay and the 100 ms ramp, whose exact shape I leave unchecked. With the present tests nothing would notice if the last third stayed at -10.

For the joined track, two files of three seconds play in a row and the second is requested after five sixths of the first. At 44100 frames per second the default ring of 65536 frames holds nearly one and a half seconds, while half a second of the first file remains. The second file is thus already in the ring but not audible. The first file must come out unchanged. The second must have its gain in its first third as well as overall, again within 0.05. A ramp starting at the join would leave extra energy in that first third and fail the check, and that is the difference between the two cases in RefreshInputGain's contract.

I compare loudness for the corrected parts and exact bytes only where the gain is 1, because rounding after a real gain is the output's own business. The thirds are cut on four-byte boundaries, which matches the four bytes per frame that Play already assumes when it splits the output. Apart from <algorithm>, which std::count in this file needs anyway, the new includes cover the std::function and std::mutex used by the helpers. The comment at the top of the file also has to mention ending the service and gains that arrive during play.

@@ -1,13 +1,17 @@
-// The background service with a fake meter (order, cancelling, the cache
-// file shared between runs, bad cache files), and measured gains played on
-// the simulated device with the real meter: what the device received,
-// measured with libebur128.
+// The background service with a fake meter (order, cancelling, ending it
+// during a measurement, the cache file shared between runs, bad cache
+// files), and measured gains played on the simulated device with the real
+// meter, known before a track plays or only while it does: what the device
+// received, measured with libebur128.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "ACS_DXAudio.h"
@@ -54,6 +58,11 @@
             return TCachedLoudness{-19.95, 0.5, {{{500, 10}}}};
         };
     }
+    // Holds the measurements that begin from now on.
+    void HoldNext() {
+        std::lock_guard<std::mutex> g(Lock);
+        Hold = true;
+    }
     void Release() {
         std::lock_guard<std::mutex> g(Lock);
         Hold = false;
@@ -70,17 +79,32 @@
     return f;
 }
 
+// Records what OnDone told, in order. Declared before the service whose
+// thread calls it.
+struct DoneLog {
+    using TEntries = std::vector<std::pair<std::string, bool>>;
+    std::mutex Lock;
+    TEntries Entries;
+
+    TLoudnessService::TDoneEvent Fn() {
+        return [this](const std::string& path, bool measured) {
+            std::lock_guard<std::mutex> g(Lock);
+            Entries.push_back({path, measured});
+        };
+    }
+    TEntries All() {
+        std::lock_guard<std::mutex> g(Lock);
+        return Entries;
+    }
+};
+
 TEST(LoudnessService, MeasuresTheLatestRequestFirstAndCancels) {
     FakeMeter meter;
     meter.Hold = true;
     const std::string a = Touch("a.wav"), b = Touch("b.wav"), c = Touch("c.wav");
-    std::mutex doneLock;
-    std::vector<std::pair<std::string, bool>> done;
+    DoneLog done;
     TLoudnessService service({.CacheFile = "", .Measure = meter.Fn()});
-    service.SetOnDone([&](const std::string& p, bool ok) {
-        std::lock_guard<std::mutex> g(doneLock);
-        done.push_back({p, ok});
-    });
+    service.SetOnDone(done.Fn());
     service.Request(a);
     ASSERT_TRUE(meter.WaitHolding());
     service.Request(b);
@@ -90,7 +114,7 @@
     meter.Release();
     service.WaitIdle();
     EXPECT_EQ(meter.Measured, (std::vector<std::string>{a, b, c}));
-    EXPECT_EQ(done, (std::vector<std::pair<std::string, bool>>{{b, true}, {c, true}}));
+    EXPECT_EQ(done.All(), (DoneLog::TEntries{{b, true}, {c, true}}));
     EXPECT_FALSE(service.Lookup(a).Track);
     ASSERT_TRUE(service.Lookup(b).Track);
     EXPECT_NEAR(service.Lookup(b).Track->GainDb, 1.95, 1e-9);
@@ -112,7 +136,7 @@
     }
     {
         TLoudnessService service({.CacheFile = cache, .Measure = meter.Fn()});
-        service.WaitIdle();
+        ASSERT_TRUE(service.WaitLoaded(20s));
         EXPECT_TRUE(service.Lookup(f).Track);  // from the file, before any request
         service.Request(f);
         service.WaitIdle();
@@ -159,6 +183,67 @@
     EXPECT_EQ(service.Lookup(Dir()), TReplayGain{});
 }
 
+// CancelAll stops the measurement under way and forgets what waits, telling
+// nobody; a file dropped that way is measured when it is asked for again.
+TEST(LoudnessService, CancelAllDropsEveryRequestButNotForGood) {
+    FakeMeter meter;
+    meter.Hold = true;
+    const std::string a = Touch("all1.wav"), b = Touch("all2.wav"), c = Touch("all3.wav");
+    DoneLog done;
+    TLoudnessService service({.CacheFile = "", .Measure = meter.Fn()});
+    service.SetOnDone(done.Fn());
+    service.Request(a);
+    ASSERT_TRUE(meter.WaitHolding());
+    service.Request(b);
+    service.Request(c);
+    service.CancelAll();
+    meter.Release();  // a measurement not cancelled would now succeed
+    service.WaitIdle();
+    EXPECT_EQ(meter.Measured, (std::vector<std::string>{a}));
+    EXPECT_TRUE(done.All().empty());
+    for (const std::string& f : {a, b, c}) EXPECT_FALSE(service.Lookup(f).Track);
+
+    service.Request(b);
+    service.WaitIdle();
+    EXPECT_EQ(meter.Measured, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(done.All(), (DoneLog::TEntries{{b, true}}));
+    EXPECT_TRUE(service.Lookup(b).Track);
+}
+
+// A service that ends during a measurement stops it and leaves the rest of
+// its requests; what it had measured is in the cache file for the next one.
+TEST(LoudnessService, EndingDuringAMeasurementKeepsWhatWasMeasured) {
+    const std::string cache = Dir() + "/end/loudness.txt";
+    const std::string kept = Touch("kept.wav"), stopped = Touch("stopped.wav"),
+                      waiting = Touch("waiting.wav");
+    FakeMeter meter;
+    DoneLog done;
+    {
+        TLoudnessService service({.CacheFile = cache, .Measure = meter.Fn()});
+        service.SetOnDone(done.Fn());
+        service.Request(kept);
+        service.WaitIdle();
+        meter.HoldNext();
+        service.Request(stopped);
+        ASSERT_TRUE(meter.WaitHolding());
+        service.Request(waiting);
+    }  // the meter still holds: only cancelling ends the measurement
+    EXPECT_EQ(meter.Measured, (std::vector<std::string>{kept, stopped}));
+    EXPECT_EQ(done.All(), (DoneLog::TEntries{{kept, true}}));
+
+    meter.Release();
+    TLoudnessService service({.CacheFile = cache, .Measure = meter.Fn()});
+    ASSERT_TRUE(service.WaitLoaded(20s));
+    EXPECT_TRUE(service.Lookup(kept).Track);
+    EXPECT_FALSE(service.Lookup(stopped).Track);
+    EXPECT_FALSE(service.Lookup(waiting).Track);
+    service.Request(kept);
+    service.Request(stopped);
+    service.WaitIdle();
+    EXPECT_EQ(service.Measured(), 1u);  // only the one that was stopped
+    EXPECT_TRUE(service.Lookup(stopped).Track);
+}
+
 // --- Measured gains on the simulated device.
 
 // `seconds` of noise (or a tone) at about `lufs`.
@@ -171,6 +256,9 @@
 struct MeasuredPlayer {
     std::vector<std::string> files;
     std::vector<Owned<TAuFileIn>> inputs;
+    // Called on the sink's worker after each step of the clock, with the
+    // bytes played so far. Set before Play.
+    std::function<void(size_t played)> onPlayed;
     std::shared_ptr<SimulatedSoundSystem> sys = std::make_shared<SimulatedSoundSystem>();
     Owned<TDXAudioOut> out = MakeOwned<TDXAudioOut>(nullptr, sys);
     size_t next = 1;
@@ -185,6 +273,7 @@
         sys->SetOnSleep([this](uint32_t ms) {
             for (int i = 0; i < 2000 && out->AwaitingNext(); ++i) std::this_thread::sleep_for(1ms);
             sys->Advance(ms);
+            if (onPlayed) onPlayed(PlayedBytes());
         });
         out->SetOnDone([this](TComponent*) { ++done; });
         out->SetOnNeedNext([this](TComponent*) {
@@ -196,6 +285,12 @@
         for (size_t i = 0; i < inputs.size(); ++i)
             if (inputs[i].get() == &in) return i;
         return 0;
+    }
+    size_t PlayedBytes() const {
+        const std::shared_ptr<SimulatedRingState> ring = sys->Ring();
+        if (!ring) return 0;
+        std::lock_guard<std::mutex> g(ring->Lock);
+        return ring->Played.size();
     }
     // Each file's part of what was played.
     std::vector<Bytes> Play() {
@@ -290,5 +385,77 @@
     }
 }
 
+// The first, second or last third (0, 1, 2) of some sound, in whole frames.
+Bytes Third(const Bytes& pcm, size_t which) {
+    const size_t bytes = pcm.size() / 12 * 4;
+    const auto from = pcm.begin() + static_cast<ptrdiff_t>(which * bytes);
+    return Bytes(from, from + static_cast<ptrdiff_t>(bytes));
+}
+
+// Plays `files` at 0 dB while nothing is known of them, and has `late`
+// measured only once `from` bytes have been played. The clock stands still
+// until the result is there, so the place it comes in at does not depend on
+// how long the measurement takes.
+struct LateMeasurement {
+    std::atomic<bool> Known{false};
+    bool Asked = false;        // the sink's worker only
+    TLoudnessService Service;  // outlives the player, whose worker asks it
+    MeasuredPlayer Player;
+
+    LateMeasurement(std::vector<std::string> files, const std::string& late, size_t from)
+        : Service({.CacheFile = ""}), Player(std::move(files)) {
+        Service.SetOnDone([this](const std::string&, bool measured) {
+            Player.out->RefreshInputGain();
+            Known = measured;
+        });
+        Player.out->SetReplayGain({TReplayGainMode::Track, 0});
+        Player.out->SetInputGainProvider([this](TAuInput& in) {
+            return TInputGainInfo{Service.Lookup(Player.files[Player.IndexOf(in)])};
+        });
+        Player.onPlayed = [this, late, from](size_t played) {
+            if (Asked || played < from) return;
+            Asked = true;
+            Service.Request(late);
+            for (int i = 0; i < 20000 && !Known; ++i) std::this_thread::sleep_for(1ms);
+        };
+    }
+};
+
+// A track measured while it is heard plays on at its gain from there; what
+// was heard before is as it was.
+TEST(MeasuredGain, AResultDuringTheTrackIsTakenWhileItPlays) {
+    ASSERT_TRUE(Ebur128Lib().Load());
+    const std::string file = Noise("late.wav", -10, 4);
+    const Bytes source = DecodeFile(file);
+    LateMeasurement late({file}, file, source.size() / 3);
+    const std::vector<Bytes> parts = late.Player.Play();
+    ASSERT_TRUE(late.Known.load());
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts[0].size(), source.size());
+    const TReplayGain g = late.Service.Lookup(file);
+    ASSERT_TRUE(g.Track);
+    EXPECT_TRUE(Third(parts[0], 0) == Third(source, 0));
+    // The ramp lies in the second third.
+    EXPECT_NEAR(Loudness(Third(parts[0], 2)), Loudness(Third(source, 2)) + g.Track->GainDb, 0.05);
+}
+
+// A track already joined to the one playing, but not heard yet, has its gain
+// from its first sample, without a ramp; the one before it is left alone.
+TEST(MeasuredGain, AResultBeforeAJoinedTrackIsHeardCountsFromItsStart) {
+    ASSERT_TRUE(Ebur128Lib().Load());
+    const std::string first = Noise("join1.wav", -20), second = Noise("join2.wav", -10);
+    const Bytes before = DecodeFile(first), source = DecodeFile(second);
+    // The ring holds more than the last sixth of the first track.
+    LateMeasurement late({first, second}, second, before.size() / 6 * 5);
+    const std::vector<Bytes> parts = late.Player.Play();
+    ASSERT_TRUE(late.Known.load());
+    ASSERT_EQ(parts.size(), 2u);
+    const TReplayGain g = late.Service.Lookup(second);
+    ASSERT_TRUE(g.Track);
+    EXPECT_TRUE(parts[0] == before);
+    EXPECT_NEAR(Loudness(Third(parts[1], 0)), Loudness(Third(source, 0)) + g.Track->GainDb, 0.05);
+    EXPECT_NEAR(Loudness(parts[1]), Loudness(source) + g.Track->GainDb, 0.05);
+}
+
 }  // namespace
 }  // namespace quillet
